The test of the command states checks all four commands that need a selected access concentrator only at the start and after the first cycle. Later steps look at between one and three of them, so a connection command left on after a removal goes unnoticed. A check for "off" also passes when a command has no action. Every step should cover the four commands, both on their actions and in the window's own answer. The test should also show that, with a row listed but none selected, running these commands removes no row and opens no dialog or menu.

The test CommandStatesFollowTheSelectionThroughRemoveAndClear walks the window through a series of states: nothing listed, two ACs listed, one removed from the toolbar, the other removed from the menu, two listed again, and a cleared table. The commands concerned are kToolbarRemove, kMenuRemove, kToolbarConnect and kMenuCreateConnection. At each step these four should share one state, because each of them needs a selected row.

The present checks do not say that. The first two steps look at all four ids. After the toolbar removal the test looks at three and leaves out kMenuCreateConnection. After selectRow(0), after the menu removal and after the second pair of offers it looks only at kMenuRemove, and after ClearTable it looks at the two remove commands. The connection commands are therefore least covered on the way back to "off", which is where a forgotten update would show.

The second weakness is in how "off" is asked. Enabled is true only if the id has at least one action and all of them are enabled, which suits EXPECT_TRUE well. Its negation is weak, though: EXPECT_FALSE(Enabled(form, id)) also holds when Actions(id) is empty, or when one of two actions is still enabled. A missing id is caught once the first cycle demands a true answer, but an action that vanishes later, or a second action that stays on, can pass the "off" checks.

Two example inputs show the difference. Suppose kMenuCreateConnection stays enabled after the toolbar removal. The present lines do not ask about it there, so that step passes, while the new check compares true with the expected false and fails with the id. Now suppose Actions(kToolbarRemove) is empty after ClearTable. Enabled returns false, so the present EXPECT_FALSE passes, while the new check fails on the empty list.

I do not want to change what Enabled returns. It is right for the "on" checks of kMenuRediscover, kToolbarRediscover and kMenuAbout, and a third result for "missing" would burden those calls for no gain. A separate check that takes the wanted state is clearer. It goes through the four ids, requires an action for each, and compares every action's isEnabled() with that state. The comment on Enabled should also say what its false answer leaves open.

The same check can compare CommandEnabled(id) with the wanted state. The header describes it as the update-command state, and UpdateCommandStates applies it to the actions of the menus and the toolbar. Asking both separates two faults: a wrong rule makes both answers wrong, while a missed refresh leaves only the actions stale. The test already calls other public members of the form, so nothing in the window has to change for this.

With the check in one helper, a failure reports the helper's line and no longer the step's line. The helper runs seven times in this test, so the id alone would not tell which step broke. I therefore pass a short step name and put it in a SCOPED_TRACE, which googletest prints with each failure. The id stays in the message as it does in the present loop.

There is also a gap in what the disabled commands are shown to do. The test runs kMenuRemove with no selection while the table is empty, and a row count of 0 afterwards proves little because there was nothing to remove. The telling moment comes after the toolbar removal: access2 is still listed and nothing is selected. Running all four ids there must leave the row count at 1, which follows from the header's rule that disabled commands do nothing.

Running the connection commands in that state needs care. With the desktop's own dialogs, a regression could open a modal box and hang the run instead of failing. The harness accepts a MonitorConnectionUi, so I give it one that counts its calls and answers as if the user had dismissed the dialog or menu. The expected count is 0. The object has to be declared before the harness, because the seams must outlive the window and locals are destroyed in reverse order.

No existing expectation is lost. Each replaced Enabled check is contained in the new one, which asks about the same id and more, and the checks on the row count, the selection, the graphs, the caption and the alarm icon stay as they are. The early OnCommand(kMenuRemove) on the empty table also stays, since it covers a different state. What the test now pins down is that the four commands move together at each step, and that they are harmless while they are off. The one assumption I make is that the actions are refreshed as soon as the selection changes; the present checks already rely on that, because they read the actions straight after each call.

@@ -60,13 +60,51 @@
 }
 
 // True only when the id has at least one action and all of them are enabled. An id with no actions
-// counts as off, so a missing command cannot pass as enabled.
+// counts as off, so a missing command cannot pass as enabled. A false answer therefore also fits a
+// missing or half-disabled command, which ExpectSelectionCommands tells apart from a disabled one.
 bool Enabled(CMonitorForm& form, int id) {
     const auto actions = form.Actions(id);
     bool all = !actions.empty();
     for (QAction* action : actions) all = all && action->isEnabled();
     return all;
 }
+
+// The commands that act on the selected AC: on while a row is selected, off without one.
+constexpr int kSelectionCommands[] = {kToolbarRemove, kMenuRemove, kToolbarConnect,
+                                      kMenuCreateConnection};
+
+// Checks that every action of the selection commands has the wanted state and that the form's own
+// answer agrees. Each command must have an action, so a missing one cannot pass as disabled.
+void ExpectSelectionCommands(CMonitorForm& form, bool on, const char* step) {
+    SCOPED_TRACE(step);
+    for (int id : kSelectionCommands) {
+        const auto actions = form.Actions(id);
+        EXPECT_FALSE(actions.empty()) << id;
+        for (QAction* action : actions) EXPECT_EQ(action->isEnabled(), on) << id;
+        EXPECT_EQ(form.CommandEnabled(id), on) << id;
+    }
+}
+
+// Counts the dialogs and menus the connection commands open, and answers each as dismissed.
+class CountingConnectionUi final : public MonitorConnectionUi {
+  public:
+    bool AskName(QWidget*, const std::string&, std::string&) override {
+        ++calls;
+        return false;
+    }
+    bool Create(QWidget*, const std::string&, const std::string&, const std::string&) override {
+        ++calls;
+        return false;
+    }
+    void Dial(QWidget*, const std::string&) override { ++calls; }
+    void TellUnreadable(QWidget*) override { ++calls; }
+    int Popup(QMenu&, const QPoint&) override {
+        ++calls;
+        return 0;
+    }
+
+    int calls = 0;
+};
 
 // Puts the built-in texts back (the table is process-wide).
 void RestoreEnglishTexts() {
@@ -247,11 +285,11 @@
 }
 
 TEST(MonitorWindow, CommandStatesFollowTheSelectionThroughRemoveAndClear) {
-    MonitorFormHarness h;
+    CountingConnectionUi connections;  // outlives the window
+    MonitorFormHarness h({}, &connections);
     CMonitorForm& form = *h.form;
     // Nothing selected: the Remove and the connection commands are off.
-    for (int id : {kToolbarRemove, kMenuRemove, kToolbarConnect, kMenuCreateConnection})
-        EXPECT_FALSE(Enabled(form, id)) << id;
+    ExpectSelectionCommands(form, false, "new window");
     EXPECT_TRUE(Enabled(form, kMenuRediscover));
     EXPECT_TRUE(Enabled(form, kToolbarRediscover));
     EXPECT_TRUE(Enabled(form, kMenuAbout));
@@ -260,36 +298,35 @@
 
     // AC NEW selects row 0, so the Remove and connection commands turn on.
     h.Cycle({kAc1, kAc2});
-    EXPECT_TRUE(Enabled(form, kToolbarRemove));
-    EXPECT_TRUE(Enabled(form, kMenuRemove));
-    EXPECT_TRUE(Enabled(form, kToolbarConnect));
-    EXPECT_TRUE(Enabled(form, kMenuCreateConnection));
+    ExpectSelectionCommands(form, true, "first cycle");
 
     // The toolbar button and the menu item run the same command.
     form.Actions(kToolbarRemove).at(0)->trigger();
     ASSERT_EQ(form.AcModel()->rowCount(), 1);
     EXPECT_EQ(h.Cell(0, 2), "<b>access2</b>");
-    EXPECT_FALSE(Enabled(form, kToolbarRemove));
-    EXPECT_FALSE(Enabled(form, kMenuRemove));
-    EXPECT_FALSE(Enabled(form, kToolbarConnect));
+    ExpectSelectionCommands(form, false, "removed from the toolbar");
     EXPECT_TRUE(form.AcList()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(form.LineGraph()->History(), nullptr);
     EXPECT_EQ(form.GraphGroup()->title(), "");
 
+    // A row is still listed but none is selected: the commands remove nothing and open nothing.
+    for (int id : kSelectionCommands) form.OnCommand(id);
+    EXPECT_EQ(form.AcModel()->rowCount(), 1);
+    EXPECT_EQ(connections.calls, 0);
+
     form.AcList()->selectRow(0);
-    EXPECT_TRUE(Enabled(form, kMenuRemove));
+    ExpectSelectionCommands(form, true, "remaining row selected");
     form.Actions(kMenuRemove).at(0)->trigger();
     EXPECT_EQ(form.AcModel()->rowCount(), 0);
-    EXPECT_FALSE(Enabled(form, kMenuRemove));
+    ExpectSelectionCommands(form, false, "removed from the menu");
 
     h.Cycle({kAc1, kAc2});
-    EXPECT_TRUE(Enabled(form, kMenuRemove));
+    ExpectSelectionCommands(form, true, "second cycle");
     // ClearTable empties every row, so all the selection commands go off and the alarm icon
     // returns because no AC is up.
     form.GetMonitor().ClearTable();
     EXPECT_EQ(form.AcModel()->rowCount(), 0);
-    EXPECT_FALSE(Enabled(form, kMenuRemove));
-    EXPECT_FALSE(Enabled(form, kToolbarRemove));
+    ExpectSelectionCommands(form, false, "table cleared");
     EXPECT_EQ(form.LineGraph()->History(), nullptr);
     EXPECT_TRUE(form.ShowsAlarmIcon());
 }
